The counter takes the editor's own line breaks, U+2028, U+2029, U+FDD0 and U+FDD1, as CR LF, but the tests meet them only in the random property test. If one is miscounted, the failure shows a round number and not the character or its surroundings.

Add named, repeatable cases for these four: alone, next to CR and LF, at any place in a run of kana, cut off at the end of input, and around an initial BOM. Also check that characters sharing their first two bytes keep their own measure. The existing random check must stay as strict.

The counter measures UTF-8 as the window's body would be measured, and its contract says that every line break counts as CR LF. That covers LF, CR LF, a lone CR and the editor's four characters. The named row line_break_splits_runs uses a plain LF between two kana, and no named row uses U+2028, U+2029, U+FDD0 or U+FDD1. Those four are exercised only by the random property test, which rewrites them to CR LF before it compares the sizes.

That random comparison is sound, but it is a poor place to learn what went wrong. When it fails it prints two sizes and "round N", and the text behind that round is up to 200 random pieces, each one character or a stretch of up to 80 ASCII ones, cut at random points. It also gives no assurance that a particular arrangement, such as U+2028 between a CR and an LF, comes up in a given run of the seed. I want each arrangement that matters to have a name and a fixed expected value.

The simplest part is a handful of rows in the existing table. Each row carries a name, the input and the expected bytes and runs, so the new cases read like the ones beside them. The rows are probably also reused by the tests that cut the input and shift it along ASCII, in which case the new characters get that coverage for free. I choose expectations that hold when single-byte text surrounds the row.

The interesting row is a CR, then U+2028, then an LF. The rewriting in the property test turns U+2028 into CR LF, which gives CR, CR LF, LF. WithCrLf then sees three line breaks, so the measure is 6 bytes and 0 runs. A counter that let the LF join the earlier CR across the separator would give 4. The same 6 comes out of the rewriting today and after I move it, and the new row states it outright.

The runs need a row of their own. Three kana with U+2028 after the first and U+FDD1 after the second take 2 bytes each, and the two breaks take 2 bytes each, so the total is 10 bytes. Each break is single-byte and ends a run, so there are 3 runs. If a break were counted with the right bytes but failed to end the run, the bytes alone would not show it.

Malformed input also deserves cases, because error offsets count input bytes and not measured bytes. For U+2028 followed by 0xFF the offset is 3, although the separator measures only 2. A line feed followed by the first two bytes of U+FDD0 fails at offset 1, although the LF measures 2. A kana followed by the first two bytes of U+2028 fails at offset 3. The zeros in those rows are not expected sizes, since the size is only meaningful when the input is valid.

Rows alone do not cover position. The counter can be constructed with a given kernel, so it probably handles several characters at once, and a break could then be missed at just one place in a block. I therefore put each kind of break at every place in a run of 70 kana, from before the first to after the last. The bytes are always 2 times 70 plus 2, which is 142. The runs are 1 when the break stands at either end and 2 anywhere between.

Adjacent breaks are better handled as a full set of pairs than as more rows. With LF, CR, CR LF and the editor's four there are 49 ordered pairs, and the rule is short: a pair measures 4 bytes, except that CR followed by LF is one break of 2 bytes. I measure each pair both as one chunk and as two chunks, because the counter has to remember a CR across the boundary between them. Naming both breaks in the failure message makes a broken pair obvious.

The opposite mistake also has to be caught, where a character close to a break is taken for one. U+2000 to U+203F share the bytes E2 80, and U+FDC0 to U+FDFF share EF B7, so a test on the leading bytes alone would catch too many characters. I place each of these 128 code units between two kana and compare with MeasureMbcs of the UTF-16 form. I prefer that to writing out widths by hand, since some characters in the first block are double-byte and others are not.

That comparison needs the same rewriting that the property test does inline, so the rewriting belongs in one helper next to the other expectation code. Its behaviour must not shift: each editor character becomes its own CR LF first, and WithCrLf normalises the rest afterwards. The two comments over the inline version also read badly, since the second starts in mid-sentence, and the helper can say the same thing properly.

IsEditorLineBreak is declared in a header that these tests already include, and using it in the helper would be shorter. I deliberately do not. The counter's contract refers to that predicate, so if the predicate lost U+2029, an expectation built on it would probably lose U+2029 as well and the test would still pass. Keeping the four characters spelled out preserves the independence that the property test has today, at the cost of one condition.

The BOM option has a corner here too. U+FDD0 starts with the byte EF, the same as the BOM, so a first chunk holding only EF could be either. With skipping on, EF followed by B7 90 in the next chunk must still measure 2 bytes. A separator after a skipped BOM measures 2, and a BOM after a separator is no longer at the very start, so that input measures 3. The row second_bom_counts already fixes 1 byte for a BOM that is counted.

One detail of the literals needs care. A hexadecimal escape in C++ takes as many hex digits as follow it, so a letter such as b directly after \xa8 would be swallowed. I use x and y as the surrounding text, because neither is a hex digit, and no literal has to be split.

These are checks on behaviour that the contract already promises, so I expect them to pass with the counter as it stands, and no production code has to move. The property test keeps its alphabet, its random chunks and its equality, and only the place where the expected text is prepared changes. What the tests pin down in addition is which character, which neighbour and which position is at fault when line breaks are miscounted.

@@ -46,6 +46,19 @@
 Outcome Expected(const Row& row) {
   if (row.errorAt) return {false, {}, row.errorAt};
   return {true, {row.bytes, row.runs}, std::nullopt};
+}
+
+// The text as its measure takes it: CR LF for every line break. The editor's own are
+// listed here rather than asked of IsEditorLineBreak, so that the expectation does not
+// rest on it; each is a line break of its own, even right after a CR.
+std::u16string WithEveryBreakAsCrLf(std::u16string_view utf16) {
+  std::u16string lines;
+  for (const char16_t unit : utf16) {
+    const bool editorBreak =
+        unit == u'\u2028' || unit == u'\u2029' || unit == u'\uFDD0' || unit == u'\uFDD1';
+    lines += editorBreak ? std::u16string(u"\r\n") : std::u16string(1, unit);
+  }
+  return WithCrLf(lines);
 }
 
 using namespace std::string_view_literals;
@@ -64,6 +77,16 @@
     {"nul_is_a_character", "a\0b"sv, 3, 0, {}},
     {"hiragana", "\xe3\x81\x82", 2, 1, {}},
     {"line_break_splits_runs", "\xe3\x81\x82\n\xe3\x81\x84", 6, 2, {}},
+    // The editor's own line breaks: U+2028, U+2029, U+FDD0 and U+FDD1.
+    {"line_separator_counts_as_crlf", "x\xe2\x80\xa8y", 4, 0, {}},
+    {"paragraph_separator_counts_as_crlf", "x\xe2\x80\xa9y", 4, 0, {}},
+    {"frame_marks_count_as_crlf_each", "x\xef\xb7\x90\xef\xb7\x91y", 6, 0, {}},
+    {"line_separator_between_cr_and_lf", "\r\xe2\x80\xa8\n", 6, 0, {}},
+    {"editor_breaks_split_runs",
+     "\xe3\x81\x82\xe2\x80\xa8\xe3\x81\x84\xef\xb7\x91\xe3\x81\x86",
+     10,
+     3,
+     {}},
     {"one_run_after_ascii_words", "abcdefgh\xe6\xbc\xa2\xe5\xad\x97", 12, 1, {}},
     {"halfwidth_katakana_single_byte", "\xef\xbd\xb1", 1, 0, {}},
     {"two_byte_unmappable", "\xc3\xa9", 1, 0, {}},
@@ -100,6 +123,9 @@
     {"third_byte_not_continuation", "abcdefgh\xe3\x81\x41", 0, 0, 8},
     {"cut_off_at_end", "ab\xe3\x81", 0, 0, 2},
     {"cut_off_four_byte", "\xe3\x81\x82\xf0\x9f\x98", 0, 0, 3},
+    {"cut_off_line_separator", "\xe3\x81\x82\xe2\x80", 0, 0, 3},
+    {"cut_off_frame_mark", "\n\xef\xb7", 0, 0, 1},
+    {"error_after_line_separator", "\xe2\x80\xa8\xff", 0, 0, 3},
     {"error_after_valid_text_stops_there", "\xc3\xa9\x80\xff", 0, 0, 2},
 };
 
@@ -139,6 +165,67 @@
         *expected.errorOffset += before;
       }
       EXPECT_EQ(Measure({text}), expected) << before << " bytes before";
+    }
+  }
+}
+
+struct BreakRow {
+  const char* name;
+  std::string_view utf8;
+};
+
+// Every line break, the editor's own last.
+const BreakRow kBreaks[] = {
+    {"lf", "\n"},
+    {"cr", "\r"},
+    {"crlf", "\r\n"},
+    {"line_separator", "\xe2\x80\xa8"},
+    {"paragraph_separator", "\xe2\x80\xa9"},
+    {"frame_mark_fdd0", "\xef\xb7\x90"},
+    {"frame_mark_fdd1", "\xef\xb7\x91"},
+};
+
+// A line break ends a run of kana wherever in the run it falls.
+TEST(utf8_line_breaks, at_any_place_among_kana) {
+  constexpr std::size_t kKana = 70;
+  std::string kana;
+  for (std::size_t i = 0; i < kKana; ++i) kana += "\xe3\x81\x82";
+  for (const BreakRow& row : kBreaks) {
+    SCOPED_TRACE(row.name);
+    for (std::size_t before = 0; before <= kKana; ++before) {
+      std::string text = kana;
+      text.insert(3 * before, row.utf8);
+      const std::int64_t runs = before == 0 || before == kKana ? 1 : 2;
+      const Outcome expected{true, {2 * kKana + 2, runs}, std::nullopt};
+      EXPECT_EQ(Measure({text}), expected) << before << " kana before";
+    }
+  }
+}
+
+// Two in a row count as two, in one chunk or in two; only a CR and then an LF are one.
+TEST(utf8_line_breaks, every_pair) {
+  for (const BreakRow& first : kBreaks) {
+    for (const BreakRow& second : kBreaks) {
+      const bool joined = first.utf8 == "\r" && second.utf8 == "\n";
+      const Outcome expected{true, {joined ? 2 : 4, 0}, std::nullopt};
+      const std::string text = std::string(first.utf8) + std::string(second.utf8);
+      EXPECT_EQ(Measure({text}), expected) << first.name << " then " << second.name;
+      EXPECT_EQ(Measure({first.utf8, second.utf8}), expected)
+          << first.name << " then " << second.name << " in two chunks";
+    }
+  }
+}
+
+// The characters that share their first two bytes with the editor's line breaks: all but
+// those four keep their own measure.
+TEST(utf8_line_breaks, neighbours_keep_their_own_measure) {
+  for (const char16_t block : {u'\u2000', u'\uFDC0'}) {
+    for (int i = 0; i < 64; ++i) {
+      const char16_t unit = static_cast<char16_t>(block + i);
+      const std::u16string utf16 = {u'あ', unit, u'あ'};
+      const std::string utf8 = EncodeUtf8(utf16);
+      const Outcome expected{true, MeasureMbcs(WithEveryBreakAsCrLf(utf16)), std::nullopt};
+      EXPECT_EQ(Measure({utf8}), expected) << "code unit " << static_cast<int>(unit);
     }
   }
 }
@@ -163,6 +250,9 @@
        1},
       {"second_bom_counts", {"\xef\xbb\xbf\xef\xbb\xbf"}, 1},
       {"bom_after_text_counts", {"a", "\xef\xbb\xbf"}, 2},
+      {"line_separator_after_bom", {"\xef\xbb\xbf\xe2\x80\xa8"}, 2},
+      {"bom_after_line_separator_counts", {"\xe2\x80\xa8\xef\xbb\xbf"}, 3},
+      {"frame_mark_split_after_the_lead_it_shares", {"\xef", "\xb7\x90"}, 2},
   };
   for (const BomRow& row : rows) {
     SCOPED_TRACE(row.name);
@@ -208,15 +298,7 @@
     }
     const Outcome outcome = Measure(chunks);
     ASSERT_TRUE(outcome.valid) << "round " << round;
-    // The editor's own line breaks are line breaks too.
-    // each one a line break of its own, even right after a CR.
-    std::u16string lines;
-    for (const char16_t unit : utf16) {
-      const bool editorBreak =
-          unit == u'\u2028' || unit == u'\u2029' || unit == u'\uFDD0' || unit == u'\uFDD1';
-      lines += editorBreak ? std::u16string(u"\r\n") : std::u16string(1, unit);
-    }
-    ASSERT_EQ(outcome.size, MeasureMbcs(WithCrLf(lines))) << "round " << round;
+    ASSERT_EQ(outcome.size, MeasureMbcs(WithEveryBreakAsCrLf(utf16))) << "round " << round;
   }
 }
 
